The version tests use single-digit pieces when judging servers, so a text comparison of versions would go unnoticed. Check that release versions order numerically, that a two-piece version counts like its three-piece form, and that the written form always has three pieces.

The judging loops feed the record 1.2.0 and 1.4.9, which must come out unsupported, and then 1.5.0, which must come out supported. Every piece in those versions is a single digit, so comparing the header texts character by character gives the same verdicts as comparing numbers. The first server release with a minor version of 10 is where the two approaches part, and a mistake there would show users a warning about a perfectly current server.

ReleaseVersion declares a defaulted three-way comparison over three integers and a description() that always writes the patch, so I expect the program to pass already. What I want is to pin that behaviour directly on the type and once more through record, because a verdict could go wrong even if the type compares correctly. Testing only through record would leave a failure harder to locate, and it would not exercise description() for certain.

With the present list, 1.5.0 gives ServerStanding::supported() and nothing larger with two digits is tried. With the new list, 1.10.0 must also give supported, whereas a text comparison would place it below 1.4.9. The two-piece header 1.5 must give supported as well, since its missing patch counts as 0 and puts it exactly on the boundary. On the type itself, 1.9.9 must be below 1.9.10, which in turn must be below 1.10.0, and 2.3 must be described as 2.3.0, while 007.1.02 must be described as 7.1.2.

The order of the judging list matters: 1.0.0-beta has to stay last, because the test probably goes on to check the last recorded version text. I leave a two-piece version out of the unsupported loop, because that would also fix whether the standing carries the raw header or a normalised text, which is a separate question. The remark about a version that does not parse still holds, but it moves above the loop to keep the line short.

@@ -52,6 +52,20 @@
     }
 }
 
+TEST(ReleaseVersion, OrdersPiecesAsNumbersFromMajorToPatch) {
+    // Compared as text, each of the first two pairs would come out the other way round.
+    EXPECT_LT((ReleaseVersion{1, 9, 9}), (ReleaseVersion{1, 9, 10}));
+    EXPECT_LT((ReleaseVersion{1, 9, 10}), (ReleaseVersion{1, 10, 0}));
+    // An earlier piece outweighs every later one.
+    EXPECT_LT((ReleaseVersion{1, 10, 10}), (ReleaseVersion{2, 0, 0}));
+}
+
+TEST(ReleaseVersion, DescriptionAlwaysWritesThreePlainPieces) {
+    // The missing patch is written out, and leading zeros are gone.
+    EXPECT_EQ(ReleaseVersion::parse("2.3").value().description(), "2.3.0");
+    EXPECT_EQ(ReleaseVersion::parse("007.1.02").value().description(), "7.1.2");
+}
+
 TEST(ServerCompatibility, KeysServersBySchemeHostAndExplicitPortOnly) {
     // User info, path, query and fragment are dropped; with no explicit port the key ends in a
     // bare colon, so an explicit 443 gives a different key.
@@ -71,7 +85,9 @@
     EXPECT_EQ(record.current().standing(url("https://a.example/other")), ServerStanding::outdated("1.1.9"));
     for (const auto* old : {"1.2.0", "1.4.9"})
         EXPECT_EQ(record.record(500, versionHeader(old), "/healthz", server), ServerStanding::unsupported(old));
-    for (const auto* fine : {"1.5.0", "1.0.0-beta"})  // one that does not parse is no reason to complain
+    // "1.5" is the minimum itself, "1.10.0" is above it only when compared as numbers, and one
+    // that does not parse is no reason to complain.
+    for (const auto* fine : {"1.5.0", "1.5", "1.10.0", "1.0.0-beta"})
         EXPECT_EQ(record.record(404, versionHeader(fine), "/v1/me", server), ServerStanding::supported()) << fine;
     // No answer carried a supported-minimum header, so no server entry exists.
     EXPECT_TRUE(record.current().servers.empty());
